The workspace tests check an open project only in part. With no project open, they look at File_ParGen but not at File_Receive or File_Transmit, and File_Transmit is never checked at all. No test applies a remembered name while another project is already open, so a refused name that left the old project in place would go unnoticed. Nor does any test save the settings and start again in the same folder. Please cover these cases. A stale path would make the configurator read or write another project's files. Existing checks must stay, and the program must not change.

An open project is not a single value in AppState. It is Proj_Path plus the three file paths File_ParGen, File_Receive and File_Transmit, which Set_Files recomputes from Proj_Path. project_open looks at Proj_Path alone. The state is therefore only right when all four paths agree, and a check that reads one or two of them can pass while the others still point somewhere else.

The present checks are of that partial kind. The first-run test asserts that project_open is false and that File_ParGen is empty, and it says nothing about the other two files. The test with the folder Boat compares Proj_Path and File_Receive, but neither File_ParGen nor File_Transmit. The table of remembered names compares only the parent of Proj_Path when a project opens, and only File_ParGen when none does.

The second weakness is in the order of events. The table test calls prepare_workspace, sets projectname once, calls decide_open_project once and then checks the result. At that moment no project has been opened, so Proj_Path is empty before the decision as well as after a refusal. The header promises that a name which does not qualify leaves no project open. This test cannot tell that promise apart from a function that simply returns early on a refused name.

The table's entry with the name "..\\outside", which is expected not to open, shows this. Under the present lines the state has no project, the name is refused, project_open is false and File_ParGen is empty, so the test passes. An early return without any clearing would give exactly the same result. If a project called Before is opened first, the correct function ends with four empty paths, while an early return ends with Proj_Path still at Before and the test fails.

The accepted side has a similar gap. Today an accepted name only has to produce a Proj_Path whose parent is Path_Projects. With Before already open, a function that kept Before would satisfy that check too, because Before also lies directly in PROJECTS. The expected folder therefore has to be stated exactly as Path_Projects / "Alpha", which is the one project that the accepted names in the table stand for. This also pins the spelling on disk, which the Boat test already relies on when the setting says BOAT.

I put the two outcomes into two helpers in the anonymous namespace, expect_open_in and expect_none_open. The alternative is to spell out the missing comparisons in every test, but that repetition is how each test came to check a different subset. With helpers, the meaning of open and not open is written once, and a test only says which of the two it expects and, for an open project, in which folder.

For an open project, expect_open_in compares Proj_Path with the expected folder and requires that the parent of each of the three files is that folder. It also requires the three paths to differ from one another, because a copy-and-paste slip that gave two of them the same file name would otherwise go unseen. I do not write the names of the other two files into the test, since only the receive file's name is fixed here, by the Boat test, and that comparison stays.

For no project, expect_none_open requires project_open to be false and all three file paths to be empty. It contains both checks that the first-run test makes today, so that test loses nothing when it calls the helper. I rely here on Set_Files treating the three files alike when Proj_Path is empty. The header says that it recomputes all three from Proj_Path, and File_ParGen is already expected to be empty in that case, so the other two are very probably empty as well.

In the table test I keep the starting point that exists today and add the second one, instead of replacing one with the other. A loop runs the decision twice on the same state. The first round has no project open beforehand. The second round opens Before, confirms that it really is open, and then applies the name from the table. That confirmation matters, because without it a failure to open Before would silently turn the second round into a repeat of the first.

A second parameterized test would also work, but it would need the same folders and the same call to prepare_workspace, either copied or moved into a fixture. The loop is smaller and keeps both starting points next to each other. Its cost is that a failure message alone does not say which round failed, so each round carries a SCOPED_TRACE that names its starting point. The folder Before is created under Path_Projects after prepare_workspace, when that path is known.

The remaining gap is the way from one run to the next. The header says that a name is kept even when it does not open, so that it is written back, and this only makes sense across starts. The new test uses a separate AppState for each start, so nothing can carry over in memory. The first start prepares the folder, the project Alpha is created, and Save_Setting writes the name to the file that settings_file_of gives. If saving fails, the test stops there and prints the system's words.

The second start must report SettingsLoadStatus::Loaded and have Alpha open in full. Then the folder is removed, and a third start must still report Loaded, still hold "Alpha" in projectname, and have no project open. This separates two things that are easy to mix up: the settings file is fine, and only the folder is missing. I remove the folder by its path under the temporary directory and not through Proj_Path, so that a failed second start cannot make the removal act on an unexpected path.

Nothing in the program has to change for this, and the entries of the name table stay as they are. Every expectation follows either from an existing check or from what the headers say about decide_open_project, Set_Files, Load_Setting and Save_Setting. The opening comment describes what the tests cover, so it has to mention the later starts and the two starting points of the table. I have not run the result. The assumption I would look at first if something failed is that all three files lie directly in the project's folder.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's workspace in temporary folders and checks the state that comes out of it.
  * start_workspace covers the whole way: folders, settings, language table and the remembered
- * project. The table of remembered names calls prepare_workspace and decide_open_project itself,
- * so that it can set the name between the two steps. The last test needs no folder and covers only
- * the switches for the update check.
+ * project, the last also from one run to the next. The table of remembered names calls
+ * prepare_workspace and decide_open_project itself, so that it can set the name between the two
+ * steps, and does so with and without another project open before. The last test needs no folder
+ * and covers only the switches for the update check.
  */
 #include "configurator/shell/workspace.h"
 
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open project is four paths in AppState, and they have to agree: each of the three files lies
+// directly in the project's folder, and no two of them are the same file.
+void expect_open_in(const AppState& state, const fs::path& folder)
+{
+    EXPECT_TRUE(state.project_open());
+    EXPECT_EQ(state.Proj_Path, folder);
+    for (const fs::path& file : {state.File_ParGen, state.File_Receive, state.File_Transmit})
+        EXPECT_EQ(file.parent_path(), folder) << file;
+    EXPECT_NE(state.File_ParGen, state.File_Receive);
+    EXPECT_NE(state.File_ParGen, state.File_Transmit);
+    EXPECT_NE(state.File_Receive, state.File_Transmit);
+}
+
+// Without a project no file path may be left over, or a window would work on a file of a project
+// that is not open.
+void expect_none_open(const AppState& state)
+{
+    EXPECT_FALSE(state.project_open());
+    for (const fs::path& file : {state.File_ParGen, state.File_Receive, state.File_Transmit})
+        EXPECT_TRUE(file.empty()) << file;
+}
 
 TEST(Workspace, FirstRunInAnEmptyFolder)
 {
@@ -24,8 +47,7 @@
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
     EXPECT_EQ(state.Path_Exe, dir.path());
     EXPECT_EQ(state.Path_Projects, dir / "PROJECTS");
-    EXPECT_FALSE(state.project_open());
-    EXPECT_TRUE(state.File_ParGen.empty());
+    expect_none_open(state);
     EXPECT_EQ(state.Lang_Table.Lang_Count(), LangTable::kLangCount);
     EXPECT_EQ(state.text(19), "Project not valid");
     EXPECT_EQ(state.Conf_Settings.language, "English");
@@ -44,7 +66,7 @@
     // and equivalent() lets that pass. The check fails only if a second, separate folder was made.
     EXPECT_FALSE(fs::exists(dir / "PROJECTS") && !fs::equivalent(dir / "PROJECTS", dir / "projects"));
     // The path takes the spelling found on disk, Boat, while the setting keeps BOAT.
-    EXPECT_EQ(state.Proj_Path, dir / "projects" / "Boat");
+    expect_open_in(state, dir / "projects" / "Boat");
     EXPECT_EQ(state.File_Receive, dir / "projects" / "Boat" / "Receive_NMEA_2000_Frames.xml");
     EXPECT_EQ(state.Conf_Settings.projectname, "BOAT") << "the name is kept as stored";
 }
@@ -80,13 +102,24 @@
     // Has to come first, as it sets Path_Projects, in which decide_open_project looks for the
     // name.
     prepare_workspace(state, dir.path());
-    state.Conf_Settings.projectname = GetParam().projectname;
-    decide_open_project(state);
-    EXPECT_EQ(state.project_open(), GetParam().opens);
-    // A refused name stays in the settings unchanged; only the open project is left unset.
-    EXPECT_EQ(state.Conf_Settings.projectname, GetParam().projectname);
-    if (state.project_open()) EXPECT_EQ(state.Proj_Path.parent_path(), state.Path_Projects);
-    else EXPECT_TRUE(state.File_ParGen.empty());
+    fs::create_directories(state.Path_Projects / "Before");
+    // The first round starts with no project open, the second with Before open: a refused name has
+    // to close it and an accepted one to replace it, which the first round alone cannot show.
+    for (const bool other_open : {false, true}) {
+        SCOPED_TRACE(other_open ? "with another project open" : "with no project open");
+        if (other_open) {
+            state.Conf_Settings.projectname = "Before";
+            decide_open_project(state);
+            expect_open_in(state, state.Path_Projects / "Before");
+        }
+        state.Conf_Settings.projectname = GetParam().projectname;
+        decide_open_project(state);
+        // A refused name stays in the settings unchanged; only the open project is left unset.
+        EXPECT_EQ(state.Conf_Settings.projectname, GetParam().projectname);
+        // Every name in the table that opens a project means Alpha, in whatever case.
+        if (GetParam().opens) expect_open_in(state, state.Path_Projects / "Alpha");
+        else expect_none_open(state);
+    }
 }
 
 // "." and ".." name existing folders, but neither lies directly inside PROJECTS. Joining an
@@ -106,6 +139,30 @@
                                          RememberedCase{"Backslash", "..\\outside", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each start has a state of its own, so the project passes from run to run only through the
+// settings file.
+TEST(Workspace, ASavedProjectOpensAtTheNextStartUntilItsFolderIsGone)
+{
+    TempDir dir;
+    AppState first;
+    start_workspace(first, dir.path());
+    fs::create_directories(dir / "PROJECTS" / "Alpha");
+    first.Conf_Settings.projectname = "Alpha";
+    std::string error;
+    ASSERT_TRUE(Save_Setting(settings_file_of(first), first.Conf_Settings, error)) << error;
+
+    AppState second;
+    EXPECT_EQ(start_workspace(second, dir.path()).status, SettingsLoadStatus::Loaded);
+    expect_open_in(second, dir / "PROJECTS" / "Alpha");
+
+    fs::remove_all(dir / "PROJECTS" / "Alpha");
+    AppState third;
+    // The settings are sound, only the folder is missing: the name is kept and nothing opens.
+    EXPECT_EQ(start_workspace(third, dir.path()).status, SettingsLoadStatus::Loaded);
+    EXPECT_EQ(third.Conf_Settings.projectname, "Alpha");
+    expect_none_open(third);
+}
+
 TEST(Workspace, MissingLanguageFileFallsBackToEnglish)
 {
     TempDir dir;
